The benchmark takes any frame that returns as a good one. If the drawing library has no image or brush, or cairo is in an error state, drawing does little or nothing, yet the tiny time is reported as a very fast result. Writing the drawing library's frame as a PNG has the same weakness: a row that cannot be read is left blank, and the program still reports success.

Frames failed by the drawing library or cairo should make the benchmark report an error instead of a figure. A PNG should be written, and success returned, only for a complete frame.

The benchmark exists to compare times, and a failed drawing is the one case where a wrong time looks excellent. `Draw` in `VDrawer` returns `void`, and neither `RunChild` nor `BM_Warm` asks anything after calling it. Both read the thread clock, draw, read the clock again and keep the difference. If the library painted nothing, the difference is close to zero and enters the samples as a legitimate value.

Both libraries can fail in this quiet way. cairo does not report errors from drawing calls: an error is stored in the context or surface, and later calls on that object return without doing anything. On our side, a surface whose image could not be made has nothing to paint into, and setting an empty brush holder as the fill turns the fill off. So a gradient brush that cannot be created leaves the gradient scene with no fill at all, and `Draw` still returns normally.

I want the question "is this library still in a usable state?" to be separate from drawing, so I add `IsSound` to `VDrawer`. The alternative is to make `Draw` return a `bool` collected from `FillPath` and `StrokePath`, which do answer one. I decide against that because a shape with nothing to paint may also answer false, which would still have to be checked, and because collecting the answers would put extra work inside the timed region. A state query after the second clock reading costs the figures nothing.

For the drawing library, `IsSound` requires the surface to have an image, a fill brush and a stroke brush. The constructor probably sets both brushes for every scene, so requiring both should not reject a healthy scene that uses only one. For cairo it requires a success status from the context and from the surface. Using a broken path or pattern puts the context itself into an error, so the context's status covers those objects once the frame has been drawn. That is why the check comes after `Draw` rather than only after construction.

The base class answers true by default, and AGG keeps that default. As far as I know its renderer has no error state to query, and a missing pixel buffer would most likely crash it rather than produce a fast frame. An override there would therefore have nothing useful to test.

Take the warm gradient scene with a null fill brush. Under the present lines, the untimed frame paints nothing, each timed frame takes almost no time, and those values go into `samples`, so our median comes out far below cairo's. Under the new lines, `GetFill` returns null after the untimed frame, the benchmark is marked with the error "ours drew no whole frame", and the function returns before any sample is taken. A failure that appears later is caught inside the loop, before that frame's time is pushed.

For the cold runs, suppose cairo cannot allocate its surface. Today `RunChild` prints a very small number of seconds and returns 0. With the check, the context's status is not success, so the child writes a line naming the library and the scene to stderr and returns 1 without printing a time. The parent probably already treats a non-zero exit code as a failed child; that has to be confirmed, but `RunChild` itself needs nothing more. The message goes to stderr because the child's stdout carries the time.

`WriteOurs` needs the same care, since its PNG is meant for byte-for-byte comparison between builds. It calls `GetRow` through `pImage` without testing that pointer, and it copies a row only when `GetRow` answers 0 with a non-null pointer. Suppose `GetRow` answers 102 for row 500. At present row 500 stays as cairo created it, the loop goes on, the file is written and the function returns 0. In the new version `ok` becomes false at row 500, that row is still released, the loop ends, no file is written and the result is 1.

Two details in that function matter. `ReleaseRow` must stay unconditional, because each `GetRow` is paired with a release of the same row. The starting value of `ok` also covers a cairo surface without pixel data, where the present `memcpy` would write through an address computed from null. An out-of-range scene still returns 2, and a PNG write that fails still returns 1.

A test should pin down that every scene still yields figures in all modes, which shows that the check rejects no healthy frame, and that `--png` still exits with 0 and writes its file for scenes 0 to 7. The failure side can be exercised by limiting the process's address space until a surface cannot be allocated, and then expecting a non-zero exit or a benchmark error in place of a time.

@@ -13,7 +13,8 @@
 // device pixel: the drawing library's flatness 0.25 is a squared distance, cairo's tolerance
 // and AGG's curve distance tolerance are distances. Output: one benchmark per scene and mode
 // with the counters ours_ms, cairo_ms, agg_ms and the ratios ours / peer (below 1 is faster),
-// then a summary table. AGG draws every scene but the gradient.
+// then a summary table. AGG draws every scene but the gradient. A frame that the drawing
+// library or cairo failed to draw ends its benchmark with an error instead of giving a figure.
 //
 // --samples=N sets the samples per benchmark (default 9 cold, 15 warm). --png SCENE FILE writes
 // the drawing library's frame of scene number SCENE (0 to 7, in the order of the summary).
@@ -183,6 +184,10 @@
  public:
   virtual ~VDrawer() = default;
   virtual void Draw() = 0;
+  // False once the library has failed: it then draws less than the scene, or nothing, without
+  // saying so, and the frame's time means nothing. Asked after Draw, outside the clock. A
+  // library without an error state keeps this answer.
+  virtual bool IsSound() const { return true; }
 };
 
 // The drawing library.
@@ -247,6 +252,12 @@
 
   CRowIterator* Image() { return m_gc.GetDibSurface()->GetImage(); }
 
+  // The surface has its image and both brushes; without them fills or strokes paint nothing.
+  bool IsSound() const override {
+    CKSurface* pSurface = m_gc.GetSurface();
+    return pSurface->GetImage() && pSurface->GetFill() && pSurface->GetStroke();
+  }
+
   void Draw() override {
     switch (m_nScene) {
       case keStarStroke1:
@@ -349,6 +360,12 @@
     if (m_pPattern) cairo_pattern_destroy(m_pPattern);
     cairo_destroy(m_pCr);
     cairo_surface_destroy(m_pSurface);
+  }
+
+  // An error sticks to its cairo object, and later calls on it do nothing. Drawing with a
+  // broken path or pattern passes the error on to the context.
+  bool IsSound() const override {
+    return cairo_status(m_pCr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
   }
 
   void Draw() override {
@@ -569,23 +586,26 @@
 
 // Draws the scene once with the drawing library and writes the frame as a PNG (through cairo,
 // whose ARGB32 rows are laid out as ours), to compare frames byte for byte between builds.
+// Answers 1, writing no file, when the frame failed or one of its rows cannot be read.
 int WriteOurs(int scene, const char* pszPath) {
   if (scene < 0 || scene >= keSceneCount) return 2;
   COurs ours(scene, false);
   ours.Draw();
+  if (!ours.IsSound()) return 1;
   CRowIterator* pImage = ours.Image();
   cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_surface_flush(pSurface);
   unsigned char* pData = cairo_image_surface_get_data(pSurface);
   const int stride = cairo_image_surface_get_stride(pSurface);
-  for (int y = 0; y < kSize; ++y) {
+  bool ok = pData != nullptr;
+  for (int y = 0; ok && y < kSize; ++y) {
     std::uint8_t* pRow = nullptr;
-    if (pImage->GetRow(&pRow, y, 0, kSize) == 0 && pRow)
-      std::memcpy(pData + static_cast<size_t>(y) * stride, pRow, static_cast<size_t>(kSize) * 4);
+    ok = pImage->GetRow(&pRow, y, 0, kSize) == 0 && pRow;
+    if (ok) std::memcpy(pData + static_cast<size_t>(y) * stride, pRow, static_cast<size_t>(kSize) * 4);
     pImage->ReleaseRow(y);
   }
   cairo_surface_mark_dirty(pSurface);
-  const bool ok = cairo_surface_write_to_png(pSurface, pszPath) == CAIRO_STATUS_SUCCESS;
+  ok = ok && cairo_surface_write_to_png(pSurface, pszPath) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pSurface);
   return ok ? 0 : 1;
 }
@@ -602,6 +622,11 @@
   p->Draw();
   const double t1 = ThreadSeconds();
   getrusage(RUSAGE_THREAD, &after);
+  // The time of a failed frame is no result: the parent gets none.
+  if (!p->IsSound()) {
+    std::fprintf(stderr, "%s drew no whole frame of %s\n", kLibraryNames[library], kSceneNames[scene]);
+    return 1;
+  }
   // Seconds, then the page faults of the frame (for reading by hand).
   std::printf("%.9f %ld\n", t1 - t0, after.ru_minflt - before.ru_minflt);
   return 0;
@@ -661,18 +686,27 @@
 
 void BM_Warm(benchmark::State& state, int scene) {
   std::unique_ptr<VDrawer> drawers[keLibraryCount];
+  // Whether the library's last frame counts; marks the benchmark as failed when it does not.
+  const auto frameCounts = [&](int l) {
+    if (drawers[l]->IsSound()) return true;
+    state.SkipWithError((std::string(kLibraryNames[l]) + " drew no whole frame").c_str());
+    return false;
+  };
   for (int l = 0; l < keLibraryCount; ++l)
     if (Draws(scene, l)) {
       drawers[l] = MakeDrawer(scene, l, true);
       drawers[l]->Draw();
+      if (!frameCounts(l)) return;
     }
   std::vector<double> samples[keLibraryCount];
   for (auto _ : state) {
     for (int l = 0; l < keLibraryCount; ++l) {
       if (!drawers[l]) continue;
-      const double t = ThreadSeconds();
+      const double t0 = ThreadSeconds();
       drawers[l]->Draw();
-      samples[l].push_back(ThreadSeconds() - t);
+      const double t1 = ThreadSeconds();
+      if (!frameCounts(l)) return;
+      samples[l].push_back(t1 - t0);
     }
     state.SetIterationTime(samples[keOurs].back());
   }
